The settings tests check which language a system locale maps to, but not what the program does with that answer. Nothing there confirms that a language the user picked beats the system locale, or which locale then writes numbers. A mistake in either would show up as the wrong interface language or the wrong decimal sign. Please cover a stored pick for every offered language, the case with no pick, regional, foreign and other-script system locales, and an unknown language code. Locale names with a script or an encoding, and a genuine English locale, should be checked too.

The comment at the top of this test sums up its language coverage in two points: Languages maps locale names to an offered language, and links.json has one column per offered language. Both are about lookup tables. Neither touches the decision that a user notices, namely which language the interface takes once the stored setting and the system locale are both known.

The existing languageForLocale function shows how far the checks go. It compares Languages::forLocale(locale) with the expected code, and then verifies that Languages::find knows that code. For the zh_CN row this means that forLocale returns zh_TW and that zh_TW is found. The row says nothing about Languages::choose, which combines a stored language with the system locale name. A choose that ignored its first argument would pass unnoticed here.

I know from the declarations of Languages that choose returns a stored choice unchanged when there is one, and otherwise the language of the system locale. Languages::locale keeps the system's own locale when it speaks the chosen language in the same script, and falls back to the language's localeName otherwise. Those two rules are what I want to pin down, and I take every expectation from them or from the rows that already exist.

The case with nothing stored fits best into languageForLocale itself. Each row already carries a system locale name and the language it must give, so one more comparison, choose(QString(), locale) against the same language, reuses the whole table. For zh_CN the function then also requires that choose gives zh_TW. A separate table would repeat the same pairs and could drift away from the first one.

That makes the table worth extending a little. The first two letters of the name decide, but the rows near the Chinese ones only use a plain language and region or a bare code. I add zh_Hans_CN, which must still give zh_TW, and de_DE.UTF-8, which must give de. Under a rule that looked at the whole name, either of them would probably end up at the en fallback.

I also add en_GB. The rows for Swedish, for the C locale and for an empty name expect en because nothing fits, so they cannot tell a real match from the fallback. To be honest, en_GB cannot fully tell them apart either, since both routes end at en. It still states that an English system gets English, which is a case a reader looks for in this table.

The stored pick needs the real settings path and not just a literal string, because this test is about Settings first. On a new TestHome, the text of Settings::Language is empty, so choose with fr_FR must give fr. I then store each offered code in turn and read it back through a fresh Settings object, as a later start of the program would. With de stored and fr_FR as the system locale, the result must be de.

Looping over Languages::offered() is better than naming two or three codes, because a language added to the table later is covered without touching the test. The one weak step in the loop is French, where the stored code and the system language agree. The other languages carry the proof that the stored value wins, so I accept that instead of adding a second system locale.

For the locale that writes numbers, a data table with a systemStays column reads best. Swiss German for de, Brazilian Portuguese for pt and Hong Kong for zh_TW must keep the system's region. Simplified Chinese must not, because zh_CN shares the language with zh_TW but not the script. An English, a French and a Swedish system paired with another interface language must also give way to the language's own locale.

Where the system does not stay, I compare with the localeName of the table entry that find returns, not with a literal such as pt_PT in the row. The rule under test is which of the two locales is chosen, and a copy of the table in the test would only have to be maintained twice. I compare names and not whole QLocale objects, because number options also take part in QLocale equality and are not the subject here.

One trap is QLocale itself: for a name it does not know, it silently gives another locale. A misspelled row could then pass for the wrong reason. So localeForNumbers first checks that QLocale built from systemName reports exactly that name. This costs one line and makes a bad row fail at the row and not in the comparison that follows.

Names alone do not show why the region matters, so one function formats 36.3 with one decimal. With de as the language and de_CH as the system, the text must be 36.3, since Switzerland writes a decimal point. With en_US as the system, the German locale takes over and the text must be 36,3. If locale always returned the language's own locale, the first comparison would fail. If it always returned the system's, the second one would.

The unknown code gets its own small function, because it has no table entry and would not fit the data rows, which require find to succeed. I use sv, since the existing row named "Swedish is not offered" already relies on that fact. With de_DE as the system, the result must be English, which rules out both Swedish and the system's German. I check the language only, since the documented promise is English and not a particular region.

Finally, I check that the localePrefix of each offered language leads forLocale back to that language's code. This guards against two entries that share a prefix, where the later one could never be chosen from a system locale. The new functions need QLocale, so I include it directly and do not lean on the languages header, and the comment at the top should mention the wider coverage. Nothing in the program has to change, because each expectation follows from behaviour that is already documented.

@@ -1,9 +1,10 @@
 /*
  * Tests Settings on a TestHome: defaults read from an empty store, an ini file in the format the
  * program writes, a write that merges two General sections into one, and the store each key lands
- * in. It also checks that Languages maps locale names to an offered language and that links.json
- * has one column per offered language. init and cleanup give each test function run a new
- * TestHome, while one Settings member serves all of them.
+ * in. It also checks that Languages maps locale names to an offered language, that a stored
+ * language wins over the system's, which locale then writes numbers, and that links.json has one
+ * column per offered language. init and cleanup give each test function run a new TestHome, while
+ * one Settings member serves all of them.
  */
 #include "core/languages.h"
 #include "core/settings.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSettings>
 
 class TestSettings : public QObject
@@ -32,6 +34,12 @@
     void languageForLocale_data();
     void languageForLocale();
     void everyLanguageHasALinkColumn();
+    void everyLanguageIsChosenByItsPrefix();
+    void storedLanguageWinsOverTheSystem();
+    void localeForNumbers_data();
+    void localeForNumbers();
+    void numbersFollowTheRegion();
+    void unknownLanguageGetsAnEnglishLocale();
 
 private:
     void writeIniFile(const QByteArray &text) const;
@@ -162,6 +170,10 @@
     QTest::newRow("Hong Kong") << QStringLiteral("zh_HK") << QStringLiteral("zh_TW");
     QTest::newRow("Taiwan") << QStringLiteral("zh_TW") << QStringLiteral("zh_TW");
     QTest::newRow("simplified Chinese") << QStringLiteral("zh_CN") << QStringLiteral("zh_TW");
+    // The first two letters decide, so a script or an encoding in the name changes nothing.
+    QTest::newRow("Chinese with a script") << QStringLiteral("zh_Hans_CN") << QStringLiteral("zh_TW");
+    QTest::newRow("German with an encoding") << QStringLiteral("de_DE.UTF-8") << QStringLiteral("de");
+    QTest::newRow("British English") << QStringLiteral("en_GB") << QStringLiteral("en");
     QTest::newRow("bare code") << QStringLiteral("ja") << QStringLiteral("ja");
     QTest::newRow("upper case") << QStringLiteral("FR_FR") << QStringLiteral("fr");
     // A language not offered, the C locale and an empty name all fall back to en.
@@ -177,6 +189,8 @@
     QCOMPARE(Languages::forLocale(locale), language);
     // Whatever forLocale returns, the en fallback included, must be found among the languages.
     QVERIFY(Languages::find(language));
+    // With nothing stored, the interface takes this same language.
+    QCOMPARE(Languages::choose(QString(), locale), language);
 }
 
 void TestSettings::everyLanguageHasALinkColumn()
@@ -198,5 +212,75 @@
         QVERIFY2(columns.contains(language.linkKey), qPrintable(language.code));
 }
 
+// Two languages with one prefix would leave the later one out of reach of every system locale.
+void TestSettings::everyLanguageIsChosenByItsPrefix()
+{
+    for (const Language &language : Languages::offered())
+        QCOMPARE(Languages::forLocale(language.localePrefix), language.code);
+}
+
+void TestSettings::storedLanguageWinsOverTheSystem()
+{
+    const QString systemName = QStringLiteral("fr_FR");
+    // Nothing is stored in a new home, so the system locale decides.
+    QCOMPARE(Languages::choose(m_settings.text(Settings::Language), systemName), QStringLiteral("fr"));
+    for (const Language &language : Languages::offered()) {
+        m_settings.setValue(Settings::Language, language.code);
+        // A fresh Settings object reads the pick back, as the next start of the program does.
+        QCOMPARE(Languages::choose(Settings().text(Settings::Language), systemName), language.code);
+    }
+}
+
+void TestSettings::localeForNumbers_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("systemName");
+    // True when the system's own locale is kept, false when the language's localeName replaces it.
+    QTest::addColumn<bool>("systemStays");
+    // The system speaks the language, so the user's region stays.
+    QTest::newRow("Swiss German") << QStringLiteral("de") << QStringLiteral("de_CH") << true;
+    QTest::newRow("Brazilian Portuguese") << QStringLiteral("pt") << QStringLiteral("pt_BR") << true;
+    QTest::newRow("Hong Kong") << QStringLiteral("zh_TW") << QStringLiteral("zh_HK") << true;
+    // The same language in another script does not count as the same.
+    QTest::newRow("simplified Chinese") << QStringLiteral("zh_TW") << QStringLiteral("zh_CN") << false;
+    // The system speaks another language.
+    QTest::newRow("German on English") << QStringLiteral("de") << QStringLiteral("en_US") << false;
+    QTest::newRow("Portuguese on French") << QStringLiteral("pt") << QStringLiteral("fr_FR") << false;
+    QTest::newRow("English on Swedish") << QStringLiteral("en") << QStringLiteral("sv_SE") << false;
+}
+
+void TestSettings::localeForNumbers()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, systemName);
+    QFETCH(bool, systemStays);
+    const Language *entry = Languages::find(language);
+    QVERIFY(entry);
+    const QLocale system(systemName);
+    // QLocale silently gives another locale for a name it does not know; such a row would prove
+    // nothing.
+    QCOMPARE(system.name(), systemName);
+    const QString expected = systemStays ? systemName : QLocale(entry->localeName).name();
+    QCOMPARE(Languages::locale(language, system).name(), expected);
+}
+
+void TestSettings::numbersFollowTheRegion()
+{
+    const QString german = QStringLiteral("de");
+    // Switzerland writes a decimal point. On an English system the German locale takes over, with
+    // its comma.
+    const QLocale swiss = Languages::locale(german, QLocale(QStringLiteral("de_CH")));
+    QCOMPARE(swiss.toString(36.3, 'f', 1), QStringLiteral("36.3"));
+    const QLocale fallback = Languages::locale(german, QLocale(QStringLiteral("en_US")));
+    QCOMPARE(fallback.toString(36.3, 'f', 1), QStringLiteral("36,3"));
+}
+
+void TestSettings::unknownLanguageGetsAnEnglishLocale()
+{
+    // Swedish is not offered; neither it nor the system's German may come back.
+    const QLocale locale = Languages::locale(QStringLiteral("sv"), QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(locale.language(), QLocale::English);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
